The combo box tests mostly use ordinary values, so the model's behaviour at the edges can break unnoticed. Please pin down these cases:
- emptying the edit;
- typing text that a selected item already put there;
- text that is only the start of an item or has a trailing space;
- selecting an index outside the list;
- picking from a disabled combo, and program writes to it;
- a combo with no items;
- a plain list keeping its selection when typed into.

Pages rely on these rules when they load, clear or lock a field. Existing checks must stay as strict as they are, and the model itself should not change.

These tests describe a combo box as a list with an edit: typing notifies, program writes stay silent, and the selection follows the text. The present cases establish that for well-formed values such as "9600", "26092" and "abc". They say little about inputs at the boundary, namely empty text, an index past the end, a combo without items, or a pick on a disabled control. A change in Dialog that mishandles one of those could pass all of these checks. The need is therefore for coverage, and I have no reason to think that the model is wrong.

The contract in core/Dialog.h settles what to expect. An index out of range clears the selection, a disabled control takes no user action, and text written into a combo's edit selects the item that reads exactly as it, or none. I limit the new expectations to what these rules and the existing checks support. Where the contract is silent, for instance on UserSelect with a bad index or on what happens to the text when a combo gets new items, I assert nothing. A test there would turn a guess into a rule.

Empty text comes first. Today TypingNotifiesOnlyWhenTheTextChanges ends after "abc" with the log "typed=26092;typed=abc;", so an implementation that ignores empty typing would pass. With two further calls of UserType(1, "") the expected log becomes "typed=26092;typed=abc;typed=;". The first call changes "abc" to an empty string and notifies, while the second changes nothing and stays silent. The longer expectation still contains the whole of the old one, so it is stricter than before.

The same test also needs the case where a selection, and not earlier typing, supplied the text. After Select(1, 1) the edit holds "9600", so typing "9600" is no change and the log must stay as it was. This would catch an implementation that compares against the last typed text instead of the text the control holds. The present repetition of "26092" cannot tell these two apart, because there both texts are the same.

For the selection table I add three texts, each typed and written by the program: the empty string, "30" and "9600 ". All of them expect -1. "30" matters because Dialog also has SelectString, which matches by prefix. If the text lookup ever went through it, "30" would select "300" at index 0 instead of nothing. The present table has "96000" and " 9600", but neither of them is a prefix of an item. For an expected -1 the loop first selects index 1, so every new case starts from a real selection that has to be cleared.

The out-of-range test runs over -2, -1, 2 and 100. The list has two items, so 2 is the first index past the end and the likeliest off-by-one mistake. Before each bad index the loop selects item 1, which means that both the selection and the text have something to lose. With index 2 the expected result is selection -1 and empty text. Afterwards the user types "300", which must select item 0 and log "typed=300;", so the combo is shown to be usable after the invalid input. I prefer a separate test to more lines in the picking test, because that one is about the order of the text and the handler.

Silence on the program side belongs in ProgramWritesOfTheEditFireNothing. Its log check runs before any emptying or bad index, so I follow it with SetText(1, ""), Select(1, 0) and Select(1, 2), and then check that the log is still empty. The existing assertions about the text "1" and about editable stay in front of these calls, and their meaning does not change.

A disabled combo has two sides. The user may neither type nor pick, but the program still has to show a loaded value in a locked field. The test disables the combo, writes "9600" and expects selection 1. Then it tries UserType with "300" and UserSelect with index 0, and expects the text, the selection and the empty log to stay as they were. Finally it enables the combo again and picks index 0, which logs "picked=300;". Without that last step the test could pass merely because picks do nothing at all.

A combo without items is the smallest valid list, and AddCombo allows it through its default argument. Typing "" into its empty edit is no change, and typing "1200" notifies once and leaves the selection at -1. Select(2, 0) is out of range there, because there is no item 0. I check only the selection after that call, not the text. The selection is already -1 at that point, and the contract does not say whether clearing it again also empties typed text.

The plain list test selects item 0 and types "x", but at present it looks only at the log and the editable flag after the typing. I add that the selection is still 0, since the rule that the selection follows the text applies only to a list with an edit. All expectations rest on the contract, so the suite still has to be run against the implementation to confirm them. If one fails, the contract and the code disagree, and that should be settled in its own right and not by weakening the check.

@@ -32,6 +32,11 @@
   EXPECT_EQ(log, "");
   EXPECT_EQ(d.Text(1), "1");
   EXPECT_TRUE(d.Get(1).editable);
+  // Nor does emptying the edit or selecting past the last item.
+  d.SetText(1, "");
+  d.Select(1, 0);
+  d.Select(1, 2);
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(ComboBoxTest, TypingNotifiesOnlyWhenTheTextChanges) {
@@ -39,7 +44,14 @@
   d.UserType(1, "26092");
   d.UserType(1, "26092");
   d.UserType(1, "abc");
-  EXPECT_EQ(log, "typed=26092;typed=abc;");
+  // Emptying the edit is a change too; emptying an empty one is none.
+  d.UserType(1, "");
+  d.UserType(1, "");
+  EXPECT_EQ(log, "typed=26092;typed=abc;typed=;");
+  // Typing what a selected item put there changes nothing either.
+  d.Select(1, 1);
+  d.UserType(1, "9600");
+  EXPECT_EQ(log, "typed=26092;typed=abc;typed=;");
 }
 
 // The selection follows the text, so a text written back (a loaded file) selects what
@@ -51,7 +63,9 @@
     int selection;
   };
   for (Case c : {Case{true, "9600", 1}, Case{true, "96000", -1}, Case{true, "300", 0},
-                 Case{false, "9600", 1}, Case{false, " 9600", -1}, Case{false, "300", 0}}) {
+                 Case{false, "9600", 1}, Case{false, " 9600", -1}, Case{false, "300", 0},
+                 Case{true, "", -1}, Case{true, "30", -1}, Case{true, "9600 ", -1},
+                 Case{false, "", -1}, Case{false, "30", -1}, Case{false, "9600 ", -1}}) {
     d.Select(1, c.selection == 1 ? 0 : 1);
     if (c.typed) {
       d.UserType(1, c.text);
@@ -61,6 +75,21 @@
     EXPECT_EQ(d.Selection(1), c.selection) << c.text << (c.typed ? " typed" : " written");
     EXPECT_EQ(d.Text(1), c.text);
   }
+}
+
+// An index out of range is no item: it clears the selection and the edit, and typing
+// afterwards works as ever.
+TEST_F(ComboBoxTest, SelectingOutOfRangeEmptiesTheEdit) {
+  for (int index : {-2, -1, 2, 100}) {
+    d.Select(1, 1);
+    d.Select(1, index);
+    EXPECT_EQ(d.Selection(1), -1) << index;
+    EXPECT_EQ(d.Text(1), "") << index;
+  }
+  EXPECT_EQ(log, "");
+  d.UserType(1, "300");
+  EXPECT_EQ(d.Selection(1), 0);
+  EXPECT_EQ(log, "typed=300;");
 }
 
 TEST_F(ComboBoxTest, PickingPutsTheItemIntoTheEditBeforeTheHandler) {
@@ -78,6 +107,33 @@
   EXPECT_EQ(log, "");
 }
 
+// The program still writes a disabled combo; the user can neither type nor pick.
+TEST_F(ComboBoxTest, DisabledComboKeepsWhatTheProgramWrote) {
+  d.Enable(1, false);
+  d.SetText(1, "9600");
+  EXPECT_EQ(d.Selection(1), 1);
+  d.UserType(1, "300");
+  d.UserSelect(1, 0);
+  EXPECT_EQ(d.Text(1), "9600");
+  EXPECT_EQ(d.Selection(1), 1);
+  EXPECT_EQ(log, "");
+  d.Enable(1, true);
+  d.UserSelect(1, 0);
+  EXPECT_EQ(log, "picked=300;");
+}
+
+// Without items no text selects anything and every index is out of range.
+TEST_F(ComboBoxTest, ComboWithoutItemsStillTakesTyping) {
+  d.AddCombo(2);
+  d.OnEditChange(2, [this] { log += "typed=" + d.Text(2) + ";"; });
+  d.UserType(2, "");
+  d.UserType(2, "1200");
+  EXPECT_EQ(log, "typed=1200;");
+  EXPECT_EQ(d.Selection(2), -1);
+  d.Select(2, 0);
+  EXPECT_EQ(d.Selection(2), -1);
+}
+
 // A plain list is not a combo: its text is no edit and typing into it notifies nothing.
 TEST(ComboBox, PlainListHasNoEdit) {
   test::RecordingPrompter prompter;
@@ -89,6 +145,7 @@
   EXPECT_EQ(d.Text(1), "");
   d.UserType(1, "x");
   EXPECT_EQ(log, "");
+  EXPECT_EQ(d.Selection(1), 0);
   EXPECT_FALSE(d.Get(1).editable);
 }
 
